The exposure end of a window control says that the control was hidden, but not how long it was on screen. A click likewise does not say how long the user had the control in front of them. Anyone studying where users hesitate has to pair up separate events. Have the exposure end, and any click on a control whose exposure is still open, carry the milliseconds since that control was last reported as shown, under the key "visible_time". Where no such exposure is open, leave the key out. Everything else in the events stays the same.

Exposure builds one event from the caller's extras, puts the page, card and element over them and sends either "dt_imp" or "dt_imp_end", depending on shown. Click does the same for "dt_clck". Neither function remembers anything between calls, so the end of an exposure knows nothing about its beginning. That is the cause of the gap: the information exists in the program for a moment, when shown is true, and is then dropped.

The only time value in this code is "duration_time", and it answers another question. It is the install duration, Exposure adds it only for kCompleteCard when the product is not installed, and it is the same kind of value for an exposure and its end. It cannot stand in for the time that a control was visible, so I want a separate key and I leave the "duration_time" condition alone.

A consumer could try to derive the value from the "event_time" that the telemetry client gives each event. That means joining a "dt_imp_end" to the right "dt_imp" by card and element, and it breaks down when one of the two events is lost or when the same card opens several times in one run. A wall-clock time can also jump if the system clock is corrected. Measuring in the process with std::chrono::steady_clock avoids both problems.

The natural place for the measurement is inside Exposure and Click, because the card functions already fan out into Exposure and the window calls Click directly. Passing a start time through the card functions would change signatures that install_window.cc relies on, and every caller would have to keep its own clock. Keeping the start times in this file's anonymous namespace leaves all the callers as they are.

The state is a map from the pair of card and element to the steady-clock reading of the last exposure. The card has to be part of the key, since "close_btn" is an element of more than one card, and the quit card can be shown while another card's exposure is still open. The key owns its strings instead of holding string_view values, because a caller may pass a temporary, such as an option's name.

An exposure stores the current reading, and assignment replaces an older one. If a control is reported as shown twice without an end between the two, the end therefore measures from the second "dt_imp". I prefer that to keeping the first reading, because the value then always refers to the most recent exposure event that a consumer can find. An exposure end reads the entry and removes it under the same lock, so a card that opens and closes repeatedly gets a fresh time on each round.

A click only reads the entry, because the control stays on screen after it is pressed and its exposure end still needs the start time. Several clicks on the same option therefore each carry a growing value. The lookup depends on the click using the same card and element names as the exposure. For the options on the custom card the element comes from option->GetName(), which probably matches names like "desktop_link_option", but this still has to be checked. If it does not match, the click goes out without the new key and is otherwise unchanged.

Missing entries need a clear rule. An exposure end or a click with no open exposure has no meaningful time, and sending "0" would look like a control that vanished at once. I leave the key out in that case. A real exposure shorter than a millisecond still reports "0", so the two situations stay distinguishable.

As an example, take "install_btn" on kStartCard, shown, clicked after 1500.7 milliseconds and hidden 4200 milliseconds after it was shown. At present the click and the exposure end carry "page_id", "card_id", "element_id" and the install parameters, and nothing about either interval. With the change, the click also carries "visible_time" with "1500", since the cast to milliseconds truncates, and the end carries "4200". A second "dt_imp_end" for the same button without a new exposure has no "visible_time", just as today.

I guard the map with a mutex. The calls probably all come from the window's thread, but the reporter accepts events from any thread, and I do not want these functions to become the stricter part of that chain. The lock covers only map operations, a clock reading and the formatting of the value, and it is released before the event is logged and reported. The new key is set before AddInstallParams runs, in the same order as "duration_time", so the install parameters still have the last word on their own keys.

A test should pin down that "dt_imp" has no "visible_time", that a following click and the end both have it as a decimal number, and that the end's value is not smaller than the click's. It should also check that an end or a click without an open exposure lacks the key, and that equal element names on two cards do not share a start time. The comment at the top of the file describes what the events carry, so it has to mention the new value. It also remains to be checked that whoever receives these events tolerates an additional parameter, and that no existing test compares the full parameter set of an exposure end or a click.

@@ -4,8 +4,16 @@
  * caller's extras, add the install parameters, log the event and report it. Option values and the
  * error code are read from the run state and configuration at the moment of the call, so an
  * exposure and its end can carry different values if the user changed an option in between.
+ * An exposure also notes when its element was shown; the exposure end, and a click made before it,
+ * carry the milliseconds since then as "visible_time".
  */
 #include "wrapper/ui_events.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/product_settings.h"
@@ -17,11 +25,48 @@
 namespace wrapper::ui_events {
 namespace {
 
+// Steady, so a corrected system time cannot bend a visible time.
+using Clock = std::chrono::steady_clock;
+// Card and element: the same element name, such as "close_btn", stands on several cards.
+using ElementKey = std::pair<std::string, std::string>;
+
+// The elements with an open exposure and when each was last reported as shown.
+struct ShownElements {
+  std::mutex mutex;  // guards since
+  std::map<ElementKey, Clock::time_point> since;
+};
+
+ShownElements& OpenExposures() {
+  static ShownElements elements;
+  return elements;
+}
+
 // Assignment replaces any of these three keys that the caller also put in the extras.
 void AddPageParams(telemetry::EventParams* params, std::string_view card, std::string_view element) {
   (*params)["page_id"] = "popup_install";
   (*params)["card_id"] = std::string(card);
   (*params)["element_id"] = std::string(element);
+}
+
+// A second exposure without an end in between starts the time again.
+void StartVisibleTime(std::string_view card, std::string_view element) {
+  const ElementKey key{std::string(card), std::string(element)};
+  ShownElements& elements = OpenExposures();
+  const std::lock_guard<std::mutex> lock(elements.mutex);
+  elements.since[key] = Clock::now();
+}
+
+// Adds "visible_time" when the element has an open exposure, else nothing: "0" would read as an
+// element that vanished at once. ends closes the exposure; a click leaves it open.
+void AddVisibleTime(telemetry::EventParams* params, std::string_view card, std::string_view element, bool ends) {
+  const ElementKey key{std::string(card), std::string(element)};
+  ShownElements& elements = OpenExposures();
+  const std::lock_guard<std::mutex> lock(elements.mutex);
+  const auto it = elements.since.find(key);
+  if (it == elements.since.end()) return;
+  const auto visible = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second);
+  (*params)["visible_time"] = std::to_string(visible.count());
+  if (ends) elements.since.erase(it);
 }
 
 void CardButtons(bool shown, std::string_view card, bool legacy) {
@@ -47,6 +92,11 @@
 void Exposure(bool shown, std::string_view card, std::string_view element, telemetry::EventParams extras) {
   telemetry::EventParams params = std::move(extras);
   AddPageParams(&params, card, element);
+  if (shown) {
+    StartVisibleTime(card, element);
+  } else {
+    AddVisibleTime(&params, card, element, true);
+  }
   // card is a string_view, so this compares characters, not addresses. The duration goes out with
   // the exposure end as well.
   if (card == kCompleteCard && !common::ProductSettings::Instance().IsInstalled()) {
@@ -61,6 +111,8 @@
 void Click(std::string_view card, std::string_view element, telemetry::EventParams extras) {
   telemetry::EventParams params = std::move(extras);
   AddPageParams(&params, card, element);
+  // The element stays on screen after the click, so its exposure stays open.
+  AddVisibleTime(&params, card, element, false);
   AddInstallParams(&params);
   Log("report dt_clck, card {}, element {}", card, element);
   telemetry::Report("dt_clck", params);
